The checks of the three time-outs pin each range at one end only, although the row name promises their bounds. A limit shifted at the other end would go unnoticed. Each time-out should be tested at both its bounds and one step beyond each.

The row "time-outs at their bounds" types 2000, 100 and 10000 into slots 4, 5 and 6. That is the upper bound of the message time-out, the lower bound of the character time-out and the upper bound of the CTS time-out. The opposite bound of each is missing, so the row does less than its name says. On the refusing side, "every serial finding" holds 99, 0 and 10001. The 0 is far below the character range, and it is already the value of the row "character time-out empty passes, 0 does not".

The consequence shows when I imagine a wrong limit. If the message rule refused 100, the present row would still succeed with 2000, and 99 would still be a finding. If the character rule accepted 2001, neither 100 nor 0 would reveal it. With the new values, the first mistake fails because 100, 2000 and 100 must pass without findings and stay as typed. The second fails because 2001 in slot 5 must give CharTimeOut.

I keep the existing row and add one with the opposite bounds, because a slot holds just one value per row. For the values outside, one row with 2001, 99 and 99 expects MessageTimeOut, CharTimeOut and CtsTimeOut at slots 4, 5 and 6. In "every serial finding" I replace the character value 0 with 2001. The expected codes and slots there stay the same, and the 0 keeps its own row. Together the two refusing rows then cover both sides of each range, so I need no separate row for every value. The comment above the bounds has to name both ends.

The ranges are not my guess: ChannelValidation.h gives 100..2000 for the message and character time-outs and 100..10000 for CTS, and it says that a refused value stays as typed. The expected values therefore equal the typed ones in all these rows. The checking code itself needs no change; only the test data is too weak.

@@ -184,10 +184,21 @@
         row("character time-out empty passes, 0 does not")
             << "A" << W << six({"", "", "", "", "0"}) << "A" << W << six({"", "", "", "", "0"})
             << QList<Code>{Code::CharTimeOut} << QList<int>{5};
-        // The bounds belong to the range: 2000 is the highest message time-out, 100 the lowest
-        // character time-out and 10000 the highest CTS time-out.
+        // The bounds belong to the range: 100 and 2000 for the message and the character time-out,
+        // 100 and 10000 for the CTS time-out. Each stands at one bound in the first row and at the
+        // other in the second.
         row("time-outs at their bounds") << "A" << W << six({"", "", "", "2000", "100", "10000"}) << "A" << W
                                          << six({"", "", "", "2000", "100", "10000"}) << none << nowhere;
+        row("time-outs at their opposite bounds")
+            << "A" << W << six({"", "", "", "100", "2000", "100"}) << "A" << W
+            << six({"", "", "", "100", "2000", "100"}) << none << nowhere;
+        // One step outside the range. The values on the other side, 99, 2001 and 10001, stand in
+        // "every serial finding" below.
+        row("time-outs one step outside")
+            << "A" << W << six({"", "", "", "2001", "99", "99"}) << "A" << W
+            << six({"", "", "", "2001", "99", "99"})
+            << QList<Code>{Code::MessageTimeOut, Code::CharTimeOut, Code::CtsTimeOut}
+            << QList<int>{4, 5, 6};
         // Under W the values 1, 0 and 1 in slots 4 to 6 would each be a finding. Under L they stay
         // as they are, unreported.
         row("direct port ignores time-out fields")
@@ -196,8 +207,8 @@
 
         // Every finding is reported, in field order; what passes is rewritten
         // beyond a finding too.
-        row("every serial finding") << "A b" << W << six({"LPT1", "1", "No", "99", "0", "10001"}) << "A b"
-                                    << W << six({"LPT1", "1", "No", "99", "0", "10001"})
+        row("every serial finding") << "A b" << W << six({"LPT1", "1", "No", "99", "2001", "10001"}) << "A b"
+                                    << W << six({"LPT1", "1", "No", "99", "2001", "10001"})
                                     << QList<Code>{Code::NameCharacters, Code::SerialPort,  Code::BitRate,
                                                    Code::MessageTimeOut, Code::CharTimeOut, Code::CtsTimeOut}
                                     << QList<int>{0, 1, 2, 4, 5, 6};
